When the tree builder starts an object, it sorts the fields by key and then searches them for duplicates, even if the text already lists its keys in ascending order. Many JSON texts are ordered, especially those written by a program that keeps its dictionaries sorted. An object with strictly ascending keys should need neither step. A large object that is mostly in order, or that consists of two ordered parts, should cost less than a full sort. The resulting trees, the choice among duplicate keys and the refusal of too deep nesting must stay as they are.

When `enterDictionary` starts an object, it calls `listFields`, which appends one `Field` per key in the order of the text. It then passes the whole range from `first` on to `std::sort` and calls `dropDuplicates` on the result. Nothing in between asks whether the fields are already in the order that the sort would produce. The builder therefore pays for a sort and for a search over adjacent keys in cases where both leave the list exactly as it was.

That case is not exotic. `Dictionary` keeps its entries in ascending byte-wise order of the keys and iterates in that order, so text that this library prints and later reads back probably has ordered keys in each object. Other programs that serialize from a sorted map give the same picture. For such input, the useful work in `enterDictionary` is only the listing itself.

The cheapest place to learn about the order is the loop in `listFields`. It has just read the text of the key to compute the prefix, and the previous field is the last element of the vector. One call of `isLess` on these two neighbours tells whether the run continues. So `listFields` now returns the index of the first field whose key is not greater than the key before it, or the size of the list if there is no such field. I call that index `late`.

The strictness of the comparison matters, because it lets one test answer two questions. By its comment, `isLess` puts the last of several equal keys first. For two equal keys in text order, `isLess(earlier, later)` is therefore false and the run ends there. If `late` equals the size of the list, each key is greater than its predecessor, so no two keys are equal. In that case `enterDictionary` can skip the sort and also `dropDuplicates`.

Skipping `dropDuplicates` needs some care, because it does more than tidy the list. It also returns true if a dropped value is nested too deeply, and `enterDictionary` turns that into `fail(TOO_DEEP)`. A value is only dropped if its key occurs twice, and a repeated key always leaves at least one field that is not greater than its predecessor. Then `late` differs from the size, `dropDuplicates` runs as before, and the text is still refused.

Take the object `{"a":1,"b":2,"c":3}`. Today its three fields go through `std::sort` and come out unchanged, and `dropDuplicates` then compares neighbours and finds nothing. With the new lines, `listFields` calls `isLess` twice, for `a` with `b` and for `b` with `c`, and returns `first + 3`. That is the size of the list, so the code goes straight on to `dictionary.reserve` with the same three fields in the same order.

Now take `{"b":1,"a":2,"b":3}`. The run ends at the second field, so `late` is `first + 1`. The object has 3 fields, which is below the 64 that I require for merging, so `sortFields` sorts the whole range just as the present code does. The order is `a`, then the `b` with value 3, then the `b` with value 1. `dropDuplicates` keeps the first `b`, and the dictionary gets `a` with 2 and `b` with 3, as it does today.

An all-or-nothing check would be the smallest solution, but it loses the whole benefit as soon as one field is appended to a large ordered object. The leading run is already known at that point, so it is natural to use it: put the fields from `late` on in order, then combine the two parts with `std::inplace_merge`. For an object of 100 fields whose first 95 are ordered, the 5 late ones are at most 100 / 8, which is 12, so only these 5 are sorted before the merge.

A second shape deserves the same treatment, namely two ordered parts one after the other, for instance a sorted set of defaults followed by sorted additions. With 50 fields in each part, the late half is far above the limit of 12, but it needs no sorting of its own. `orderLate` therefore first asks `std::is_sorted` about the late fields and accepts them as they are if the answer is yes. On unordered input this question is cheap, because `std::is_sorted` stops at the first pair that is out of order.

Merging is not always the better choice, so I limit it. `std::inplace_merge` usually asks for a temporary buffer, which is a poor bargain for a handful of fields that a plain sort handles quickly. Hence the minimum of 64 fields. If more than one field in 8 is late and the late fields are not ordered, sorting them and then merging saves little, and `orderLate` returns false without changing anything. Both numbers are judgements rather than measurements, so they are named constants that are easy to tune.

Equal keys that end up in different parts need no extra handling. The merge uses the same `isLess` order as the full sort, and this order separates equal keys by their position on the tape, so two different fields never compare as equal. The sorted sequence is thus unique, and both paths must arrive at it. The last field of a repeated key still comes first, and `dropDuplicates` sees the same input whichever path `sortFields` takes.

The merge adds no new way to fail. If `std::inplace_merge` cannot get its buffer, the standard requires it to finish with more comparisons instead of throwing. Unordered objects pay a small price: a call of `isLess` per field until the run breaks, and after that only a comparison of two indices. I accept that, because the run in a shuffled object usually ends after a few keys.

I considered `std::is_sorted_until` after the listing, which would leave `listFields` untouched. It gives the same index with `isLess`, but it walks over the list a second time, while the loop already holds both neighbours. On the other side, several algorithms now need the comparator, so I put the lambda into `byKey` instead of writing it out in two functions. The sorting moves from `enterDictionary` into `sortFields`, which keeps `enterDictionary` short.

Tests should pin down that the result does not depend on the path. Useful cases are an empty object, strictly ascending keys, an ascending object with its last key repeated, and keys that share their first eight bytes. For merging, I want objects of 63 and 64 fields with one late field, 64 fields with 8 and with 9 unordered late ones, and two ordered halves that share a key, where the later value must win. One more case should repeat a key whose dropped value is nested too deeply and expect the refusal.

@@ -16,6 +16,12 @@
 
 constexpr char const* OUT_OF_MEMORY = "memory is exhausted";
 constexpr char const* TOO_DEEP = "arrays and objects are nested too deeply";
+
+// The fields of an object are often in order up to some field. The late fields, from that one on,
+// are merged with the others if the object has at least `MIN_MERGED` fields and the late ones are
+// in order themselves, or at most one in `FIELDS_PER_LATE` is late. Else all fields are sorted.
+constexpr std::size_t MIN_MERGED = 64;
+constexpr std::size_t FIELDS_PER_LATE = 8;
 
 // Returns four bytes as a big-endian number. Written without a loop, it compiles to one
 // instruction.
@@ -96,9 +102,15 @@
     bool enter(Value* node, std::size_t at);
     bool enterArray(Array& array, std::size_t at);
     bool enterDictionary(Dictionary& dictionary, std::size_t at);
-    void listFields(std::size_t at);
+    std::size_t listFields(std::size_t at);
     bool isLess(const Field& a, const Field& b) const noexcept;
     bool isSame(const Field& a, const Field& b) const noexcept;
+    // Returns `isLess` as an argument for the algorithms of the standard library.
+    auto byKey() const noexcept {
+        return [this](const Field& a, const Field& b) noexcept { return isLess(a, b); };
+    }
+    void sortFields(std::size_t first, std::size_t late);
+    bool orderLate(std::size_t late, std::size_t count);
     bool dropDuplicates(std::size_t first);
     bool isTooDeep(std::size_t at) const noexcept;
     bool fill();
@@ -186,23 +198,34 @@
 inline bool TreeBuilder::Walk::enterDictionary(Dictionary& dictionary, std::size_t at) {
     std::vector<Field>& fields = builder_.fields_;
     const std::size_t first = fields.size();
-    listFields(at);
-    std::sort(fields.begin() + static_cast<std::ptrdiff_t>(first), fields.end(),
-              [this](const Field& a, const Field& b) noexcept { return isLess(a, b); });
-    if (dropDuplicates(first)) {
-        return fail(TOO_DEEP);
+    const std::size_t late = listFields(at);
+    if (late != fields.size()) {  // else the keys ascend strictly, so there are no duplicates
+        sortFields(first, late);
+        if (dropDuplicates(first)) {
+            return fail(TOO_DEEP);
+        }
     }
     dictionary.reserve(fields.size() - first);
     builder_.levels_.push_back({nullptr, &dictionary, first, fields.size(), first});
     return false;
 }
 
-// Appends the fields of the object to the list of fields.
-inline void TreeBuilder::Walk::listFields(std::size_t at) {
+// Appends the fields of the object to the list of fields. Returns the index of the first of them
+// whose key is not greater than the key before it, or the size of the list if there is none.
+inline std::size_t TreeBuilder::Walk::listFields(std::size_t at) {
+    std::vector<Field>& fields = builder_.fields_;
+    const std::size_t first = fields.size();
+    std::size_t late = first;
     const std::size_t end = tape_.endOf(at);
     for (std::size_t key = at + 1; key != end; key = tape_.after(key + 1)) {
-        builder_.fields_.emplace_back(prefixOf(tape_.text(key)), key);
-    }
+        fields.emplace_back(prefixOf(tape_.text(key)), key);
+        const std::size_t last = fields.size() - 1;
+        // `late` stays behind as soon as one field is out of order. Equal keys are, too.
+        if (late == last && (last == first || isLess(fields[last - 1], fields[last]))) {
+            ++late;
+        }
+    }
+    return late;
 }
 
 // Orders by key. Of equal keys, the last one in the text comes first.
@@ -216,6 +239,35 @@
 
 inline bool TreeBuilder::Walk::isSame(const Field& a, const Field& b) const noexcept {
     return a.prefix == b.prefix && tape_.text(a.key) == tape_.text(b.key);
+}
+
+// Sorts the fields of the innermost object, which begin at `first`. Those before `late` are in
+// order already.
+inline void TreeBuilder::Walk::sortFields(std::size_t first, std::size_t late) {
+    std::vector<Field>& fields = builder_.fields_;
+    const std::size_t count = fields.size() - first;
+    const auto begin = fields.begin() + static_cast<std::ptrdiff_t>(first);
+    if (count >= MIN_MERGED && orderLate(late, count)) {
+        const auto middle = fields.begin() + static_cast<std::ptrdiff_t>(late);
+        std::inplace_merge(begin, middle, fields.end(), byKey());
+    } else {
+        std::sort(begin, fields.end(), byKey());
+    }
+}
+
+// Puts the fields from `late` on in order, as the first step of a merge. Returns false and changes
+// nothing if it is better to sort all `count` fields of the object.
+inline bool TreeBuilder::Walk::orderLate(std::size_t late, std::size_t count) {
+    std::vector<Field>& fields = builder_.fields_;
+    const auto begin = fields.begin() + static_cast<std::ptrdiff_t>(late);
+    if (std::is_sorted(begin, fields.end(), byKey())) {
+        return true;
+    }
+    if (fields.size() - late > count / FIELDS_PER_LATE) {
+        return false;
+    }
+    std::sort(begin, fields.end(), byKey());
+    return true;
 }
 
 // Keeps the first field of those with equal keys. Returns true if a value that is dropped is nested
